The damaged case of the --check-vault test applies five kinds of damage to one vault at once. If the command found a kind but did not let it affect the exit code, the test would still pass, because the other four lead to exit code 1. The case also accepts a report that names the untouched photo or calls the vault sound.

Test each of these kinds alone: exit code 1, the affected ID named, the other imported photos not named, and no claim of soundness. Also cover a sound vault whose photos are in an album.

The command's contract has two parts that scripts can rely on: the exit code and what the report on standard output names. For a damaged vault, the present test expects exit code 1 and then loops over five IDs, requiring each one in the output. These are missingPayload, truncatedPayload, missingThumbnail, orphanPayload and missingMember. All five come from a single damaged vault and a single run of the child.

That arrangement hides a whole class of mistakes. One exit code stands for five findings, so any one of them is enough to produce 1. Suppose the command printed a line for a missing thumbnail but left that finding out when it chose its exit code. The combined run would still exit with 1 because of the missing payload, and the thumbnail's ID would still be in the output. A user whose vault has lost only a thumbnail would get 0.

The second weakness is that the loop only asks for presence. A report that listed every photo in the catalogue besides the findings would satisfy it, and so would one that listed the findings and then added the text IDS_CHECK_REPORT_SOUND. The damage helper leaves one photo untouched and returns its ID as soundPhoto, so the information needed to rule out the first of these is already at hand.

I therefore want one run of the child for each kind of damage. A data-driven test named oneDamage() fits, since its rows differ only in what is broken. Each row imports three photos and puts the first and the last in an album. It then does one kind of damage, using the photo in the middle where the kind concerns a photo. A failing row names the kind that went wrong, which the combined case cannot do.

I considered extending ISCheckTestVault::damage() with a parameter that selects the kind. It belongs to a shared header, though, and its promise is to do everything at once. The header already offers the building blocks I need: payloadPath(), thumbnailPath(), truncate(), forgetRecord() and addMembership(). A small function in this test, damageOnce(), can combine them without touching the shared class.

damageOnce() returns the ID that the report has to name, or an empty string when the damage could not be done. For four kinds this is the photo it was given. The missing member is different, because the damage there is a membership whose ID belongs to no photo. The function makes a new ID with MMUtility::createUUID() and returns that one, so the caller needs no special case. I include catalogue/MMUtility.h directly, so that this use does not depend on another header bringing it in.

The kinds are an enumeration, and its values travel through a QTest data column. I declare the type with Q_DECLARE_METATYPE after the anonymous namespace closes, as the macro must stand at global scope. A string or integer column would avoid the declaration, but it would let a mistyped value reach the switch. With the enumeration, the compiler can warn when a kind has no case.

The check on names compares two facts for each imported photo: whether the output contains its ID, and whether that ID is the one damageOnce() returned. In the four photo rows this demands the middle photo and forbids its two neighbours. In the missing member row it forbids all three, because none of them is the returned ID. A separate check before the loop requires the returned ID itself, which matters in that last row because the loop does not cover it.

Take the row "thumbnail missing" with a command that reports the thumbnail but forgets it in the exit code. The present combined case sees exit code 1 and finds the ID, so it passes. In the new row the only finding is the thumbnail, the child exits with 0, and QCOMPARE against 1 fails. A correct command exits with 1 and names the middle photo, so the row passes.

As a second example, take a damaged vault whose report names the five damaged IDs and soundPhoto as well. The present loop finds its five IDs and is satisfied. With the new checks at the start of that branch, the run fails because soundPhoto is in the output. The check on IDS_CHECK_REPORT_SOUND catches a report that lists findings and still calls the vault sound. The loop over the five IDs stays as it is, because several findings in one report are still worth testing.

There is an opposite mistake to guard against as well: a command that takes every membership for a broken one. The existing sound rows probably import loose photos only, which I still have to check. I add soundAlbum(), in which all three photos are members of an album. It expects exit code 0 and the sound text. Together with the row "member missing", it shows that the verdict depends on whether the member exists, and not on whether there is an album.

Both new tests need an album with members, so a second helper, addFilledAlbum(), makes the album and returns its ID, or an empty string on failure. Both tests verify their preparation before the child starts: the catalogue is open, three IDs came back, the album exists and, in oneDamage(), the damage was really done. Without that, a failed preparation could look like a wrong verdict of the command.

The vault is released before runCheck() in both tests, so that the child opens a catalogue this process no longer holds. The password goes in with a line end, and both tests use the real command. The cost is six more child processes, each of which probably derives the key at its real cost of about half a second. I find that acceptable for a test of the command line itself.

The opening comment says that each row of exitCodes() fills a new catalogue. That would be incomplete once two more tests do the same, so it has to cover them and say how exitCodes() and oneDamage() differ. The expectations rest on what the combined case already requires: each of the five kinds is named in the report, and a damaged vault gives 1. That each kind gives 1 when it stands alone follows from the documented meaning of the codes, and running the new rows has to confirm it.

@@ -2,13 +2,16 @@
  * Runs the application as a child process with --check-vault, feeds it a password on standard
  * input, and judges it by its exit code and its two output streams. The codes expected are 0 for a
  * sound vault, 1 for a damaged one and 2 when the check could not be made. The user and password
- * are set once for the whole class; each row of exitCodes() then fills a new catalogue in the real
- * database folder and closes it before the child starts. The child finds the same sandbox through
- * the environment it inherits, except in noVault(), which points it elsewhere.
+ * are set once for the whole class; each row of exitCodes() and oneDamage(), and soundAlbum(), then
+ * fills a new catalogue in the real database folder and closes it before the child starts.
+ * exitCodes() does every kind of damage to one vault, oneDamage() a single kind in each row. The
+ * child finds the same sandbox through the environment it inherits, except in noVault(), which
+ * points it elsewhere.
  */
 #include "ISCheckTestVault.h"
 #include "ISTestSandbox.h"
 #include "catalogue/ISPersistentStoreCoordinator.h"
+#include "catalogue/MMUtility.h"
 #include "vault/ISKeyDerivation.h"
 #include "vault/ISUserManager.h"
 
@@ -49,7 +52,55 @@
             QString::fromUtf8(child.readAllStandardError())};
 }
 
+// The kinds of damage that ISCheckTestVault::damage() does together, to be done one at a time.
+enum class DamageKind
+{
+    MissingPayload,
+    TruncatedPayload,
+    MissingThumbnail,
+    OrphanPayload,
+    MissingMember,
+};
+
+// Makes an album with these photos as its members. Its ID; empty on failure.
+QString addFilledAlbum(ISCheckTestVault &vault, const QStringList &ids)
+{
+    const QString albumID = MMUtility::createUUID();
+    if (!vault.addAlbum(u"Trips"_s, albumID))
+        return {};
+    for (const QString &id : ids) {
+        if (!vault.addMembership(id, albumID))
+            return {};
+    }
+    return albumID;
+}
+
+// Does one kind of damage, to the photo `id` or, for a missing member, to the album. The ID that
+// the report has to name; empty on failure.
+QString damageOnce(ISCheckTestVault &vault, DamageKind kind, const QString &id,
+                   const QString &albumID)
+{
+    switch (kind) {
+    case DamageKind::MissingPayload:
+        return QFile::remove(ISCheckTestVault::payloadPath(id)) ? id : QString();
+    case DamageKind::TruncatedPayload:
+        return ISCheckTestVault::truncate(ISCheckTestVault::payloadPath(id)) ? id : QString();
+    case DamageKind::MissingThumbnail:
+        return QFile::remove(ISCheckTestVault::thumbnailPath(id)) ? id : QString();
+    case DamageKind::OrphanPayload:
+        return vault.forgetRecord(id) ? id : QString();
+    case DamageKind::MissingMember: {
+        // No photo has this ID, so the photo `id` stays sound.
+        const QString missing = MMUtility::createUUID();
+        return vault.addMembership(missing, albumID) ? missing : QString();
+    }
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DamageKind)
 
 // The vault check from the command line, run as the installed executable would be.
 class TestISVaultCheckCommand : public QObject
@@ -60,6 +111,9 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void soundAlbum();
+    void oneDamage_data();
+    void oneDamage();
     void noVault();
 
 private:
@@ -132,6 +186,9 @@
     if (exitCode == 0)
         QVERIFY2(outcome.out.contains(qtTrId("IDS_CHECK_REPORT_SOUND")), qPrintable(outcome.out));
     if (exitCode == 1) {
+        // The report must not call the vault sound, nor name the photo that was left untouched.
+        QVERIFY2(!outcome.out.contains(qtTrId("IDS_CHECK_REPORT_SOUND")), qPrintable(outcome.out));
+        QVERIFY2(!outcome.out.contains(damage.soundPhoto), qPrintable(outcome.out));
         for (const QString &id :
              {damage.missingPayload, damage.truncatedPayload, damage.missingThumbnail,
               damage.orphanPayload, damage.missingMember})
@@ -140,6 +197,55 @@
     // Findings belong on standard output, so a run that never got to the check leaves it empty.
     if (exitCode == 2)
         QVERIFY(outcome.out.isEmpty());
+}
+
+// Memberships are no damage as long as their photos exist.
+void TestISVaultCheckCommand::soundAlbum()
+{
+    std::unique_ptr<ISCheckTestVault> vault = freshVault();
+    QVERIFY(vault->main());
+    const QStringList ids = vault->importPhotos(3);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(!addFilledAlbum(*vault, ids).isEmpty());
+    vault.reset();
+
+    const Outcome outcome = runCheck(kPassword.toUtf8() + '\n');
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.out.contains(qtTrId("IDS_CHECK_REPORT_SOUND")), qPrintable(outcome.out));
+}
+
+void TestISVaultCheckCommand::oneDamage_data()
+{
+    QTest::addColumn<DamageKind>("kind");
+    QTest::newRow("payload missing") << DamageKind::MissingPayload;
+    QTest::newRow("payload truncated") << DamageKind::TruncatedPayload;
+    QTest::newRow("thumbnail missing") << DamageKind::MissingThumbnail;
+    QTest::newRow("record missing") << DamageKind::OrphanPayload;
+    QTest::newRow("member missing") << DamageKind::MissingMember;
+}
+
+// Each kind of damage must lead to exit code 1 without the help of the others.
+void TestISVaultCheckCommand::oneDamage()
+{
+    QFETCH(DamageKind, kind);
+
+    std::unique_ptr<ISCheckTestVault> vault = freshVault();
+    QVERIFY(vault->main());
+    const QStringList ids = vault->importPhotos(3);
+    QCOMPARE(ids.size(), 3);
+    const QString albumID = addFilledAlbum(*vault, {ids[0], ids[2]});
+    QVERIFY(!albumID.isEmpty());
+    const QString damaged = damageOnce(*vault, kind, ids[1], albumID);
+    QVERIFY(!damaged.isEmpty());
+    vault.reset();
+
+    const Outcome outcome = runCheck(kPassword.toUtf8() + '\n');
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.out.contains(damaged), qPrintable(outcome.out));
+    // Of the photos imported, only a damaged one is named.
+    for (const QString &id : ids)
+        QVERIFY2(outcome.out.contains(id) == (id == damaged), qPrintable(outcome.out));
+    QVERIFY2(!outcome.out.contains(qtTrId("IDS_CHECK_REPORT_SOUND")), qPrintable(outcome.out));
 }
 
 void TestISVaultCheckCommand::noVault()
